The determinant at the end of a step-by-step elimination depends on the order of the pivots. With pivots 1e3000, 1e3000 and 1e-3000 it stops with a floating-point overflow, and with 1e-3000, 1e-3000 and 1e3000 it comes out as 0, which wrongly suggests a singular matrix. A determinant that fits in Extended should be given correctly. One that is really too large should still fault.

TakeDeterminant starts from FatorDet_ and multiplies it by a_(r, r) for r from 1 to OrdemExec_, keeping the running product in a single Extended. The fault flags are cleared by Begin and tested by Check after the loop. The flags are sticky, so an overflow in any partial product makes the call throw, even if later factors would bring the value back into range. Underflow is worse because faultguard deliberately ignores it: once a partial product has become 0, it stays 0 and no fault is raised.

Extended reaches about 1.19e4932 and its smallest subnormal is about 3.6e-4951. With FatorDet_ at 1 and the diagonal 1e3000, 1e3000, 1e-3000, the second product would be 1e6000, so the present loop raises the overflow flag and Check throws, although the determinant is 1e3000. With 1e-3000, 1e-3000, 1e3000, the second product would be 1e-6000. It rounds to 0, and the call returns 0 instead of 1e-3000. Such extreme pivots are not required: a hundred pivots of 1e-60 followed by a hundred of 1e60 reach 0 in the same way, although their product is 1.

I will hold the product as a mantissa and a separate binary exponent. std::frexp splits each pivot, the mantissas are multiplied, and the result is normalised again, so its magnitude is always in [0.5, 1) or exactly 0. std::ldexp then joins the two parts once, after the last factor. Reordering the factors to alternate large and small ones would also avoid many of these cases, but it would change the rounding of ordinary determinants. Summing logarithms would lose digits and need separate handling of sign and zero. Scaling by powers of two is exact, so while every partial product stays in the normal range, the new loop rounds exactly as the present one does. A diagonal of 2 and 3 after one exchange still gives -6.

A determinant that is itself too large overflows in std::ldexp, before Check, so it still throws and, as the existing comment requires, remains due. One that is itself too small still becomes 0 silently, in line with the guard's rule on underflow. A zero pivot gives mantissa 0, and the result is 0 even when the pivots before it would have overflowed, where the present code throws. An int is enough for the exponent: one pivot contributes less than 16,500 in magnitude, so it would take an order above 100,000 to exhaust it, and a matrix of that order is far beyond the program's grid cap.

Tests should cover both three-pivot diagonals above, comparing with a small relative tolerance because powers of ten are not exact in binary. They should also check that 1e3000 twice still throws EOverflow and leaves FatorDet non-zero, that 1e3000, 1e3000, 0 gives 0, and that an ordinary diagonal with an exchange keeps its sign and its exact value.

@@ -8,10 +8,27 @@
  */
 #include "methods/linear/GaussJordan.h"
 #include "numeric/FaultGuard.h"
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace linear {
+
+namespace {
+
+// Multiplies the product mantissa x 2^power by `factor`. The mantissa is brought back to a
+// magnitude in [0.5, 1), or is 0, after every factor, so no partial product leaves the range of
+// Extended. Scaling by powers of two is exact and adds no rounding.
+void MultiplyScaled(Extended& mantissa, int& power, Extended factor)
+{
+    int shift = 0;
+    const Extended part = std::frexp(factor, &shift);
+    power += shift;
+    mantissa = std::frexp(mantissa * part, &shift);
+    power += shift;
+}
+
+}  // namespace
 
 void GaussJordanSteps::BeginRun(int n, int width, bool belowOnly, bool blockTexts)
 {
@@ -224,9 +241,13 @@
 Extended GaussJordanSteps::TakeDeterminant()
 {
     faultguard::Begin();
+    // A plain running product of 1e3000, 1e3000 and 1e-3000 would overflow at the second factor,
+    // and one of 1e-3000, 1e-3000 and 1e3000 would silently stay 0, though both results fit.
     Extended det = FatorDet_;
-    for (int r = 1; r <= OrdemExec_; ++r) det = det * a_(r, r);
-    det = faultguard::Settle(det);
+    int power = 0;
+    for (int r = 1; r <= OrdemExec_; ++r) MultiplyScaled(det, power, a_(r, r));
+    // Only here can the value leave the range, and then the determinant itself does.
+    det = faultguard::Settle(std::ldexp(det, power));
     faultguard::Check();
     // Zero marks the determinant as taken. It is set only after the check, so a fault leaves the
     // determinant still due. One exchange and a diagonal of 2 and 3 give -1 x 2 x 3 = -6.
